The layer test in the PNG tests is meant to prove that every tile is well formed, but its own checks on the image data overlook three faults. Where char is signed, a filter byte of 128 or more passes as valid. IDAT chunks with another chunk between them are joined as if they were adjacent, and bytes left over after the end of the zlib stream go unnoticed. Each of these faults should fail the check that covers it. The filter check and the chunk order check also need tests on hand-made input, because a good tile never exercises their failing side.

The filter check is the plainest defect. It compares raw[row * (1 + 256 * channels)] with 4 through EXPECT_LE, and raw is a std::string, so the element is a plain char. Where char is signed, every byte from 0x80 to 0xFF becomes a negative int in that comparison, and a negative number is always at most 4. PNG defines only the filters 0 to 4, so the check rejects 5 to 127 and waves through the upper half of the byte range.

A concrete value makes this clear. Suppose a row starts with 0xF0. Under the present lines the char holds -16 on a platform with signed char, -16 <= 4 is true, and the row is accepted. A row that starts with 0x05 fails as it should. If the byte is read as unsigned, 0xF0 becomes 240, which is greater than 4, and the row is reported. The result then no longer depends on the signedness of char.

The file already knows about this trap. The comment above bigEndian explains that a byte such as 0x89 would extend its sign over the higher bytes, and the function casts each of its four bytes through unsigned char. The filter check simply does not follow the same rule. I could add one more cast at that spot, but then the knowledge would live in five separate expressions. A small byteAt that returns a uint32_t from 0 to 255 keeps the cast in one place, and both bigEndian and the filter check can use it.

Rewriting bigEndian on top of byteAt must not alter what it returns. Each byte still goes through unsigned char and arrives as a uint32_t before it is shifted by 24, 16, 8 or 0 bits. The bytes 00 00 01 00 still give 256, and a leading 0x89 still lands in the top eight bits without disturbing anything else. The requirement that 4 bytes exist from at on also stays, so its comment keeps that sentence and the remark on sign moves to byteAt.

The second gap is in how the image data is collected. The loop appends the data of every chunk whose type is IDAT and ignores everything else. The comment says rightly that PNG allows the stream to be split over several IDAT chunks, but it omits the condition that those chunks must be consecutive. A file with the order IHDR, IDAT, tEXt, IDAT, IEND therefore yields the same idat string as one with the two IDAT chunks side by side, and nothing in the collecting step objects.

I want the order checked separately from the joining. A function that counts runs of IDAT chunks and demands exactly one says what the standard asks for. For IHDR, IDAT, tEXt, IDAT, IEND it counts two runs and returns false, whereas IHDR, IDAT, IDAT, IEND gives one run and true. A file with no IDAT chunk at all has zero runs and is also refused. The joining loop can then stay as it is, because its result is meaningful once the order is known to be good.

The third gap comes from uncompress. It takes the source length by value and returns Z_OK once it has reached the end of the stream, so any bytes behind that end are dropped without a word. The size comparison that follows looks at the inflated output only. If an encoder appended, say, three stray bytes to the compressed data, the output would still have the expected length and both assertions would hold, although the IDAT data would not be just one zlib stream.

zlib has a direct answer in uncompress2, which takes the source length through a pointer and sets it to the number of bytes it consumed. Comparing that number with idat.size() exposes the leftovers: with three stray bytes, consumed is three smaller than the size of idat. The alternative is an inflate loop over a z_stream with a look at avail_in afterwards, but that is much more code for the same number. uncompress2 does need zlib 1.2.9 or newer, which is probably no obstacle for the toolchains in use.

The existing guarantees around the inflation have to survive. The output buffer keeps its exact size, so data that inflates to more than 256 rows still gives a status other than Z_OK and stops the test at the ASSERT_EQ. Data that inflates to less still shows up when size is compared with raw.size(). Only the name of the function in the comment has to follow the call, and the comparison of consumed joins the two checks that are already there.

One could argue that the decoder that runs next makes all this unnecessary. libpng probably refuses an unknown filter and a broken run of IDAT chunks by itself, but I would expect it to be lenient about surplus compressed data. More importantly, these checks exist to judge the bytes independently of a decoder and to say what is wrong. A filter check that accepts 240 is wrong in its own right, even if a later step happens to fail for the same file.

For the filter check I prefer a function that returns the offending rows over a loop of EXPECT_LE. A vector of row numbers keeps the information that the present message gives, since a mismatch against an empty vector prints the rows it found. It also makes the check testable, because a plain return value can be compared, whereas an expectation buried in a helper could only be tested by catching its failure. The same reasoning makes the chunk order check return a bool.

These two helpers do need tests of their own. DrawTile is supposed to produce good files, so the layer test only ever sees the accepting side, which is exactly how the signed comparison can sit there unnoticed. For the filters I want all 256 values tried in the middle one of three short rows. The values 0 to 4 must give an empty result and every other value must give row 1. The pixel bytes in those rows are 0xFF, so a helper that looked at the wrong offset would be caught too.

For the chunk order the hand-made lists should cover a single IDAT, two adjacent ones with other chunks on either side, two that are separated by a tEXt chunk, and none at all. The first two are valid and the last two are not. The data of these chunks plays no part, so a placeholder text is enough. I leave the consumed length without a separate test, because that comparison is a single line on top of a documented zlib result.

Nothing outside the tests is affected, since png.h and the encoder behind it stay as they are. The stricter checks should hold for the present tiles: the header promises zlib-compressed image data, and a straightforward encoder most likely writes it as one stream in one run of chunks. The opening comment of the file calls everything after the layer test the remaining tests, so it should also mention that two of the checks on the image data are tested on input made by hand.

@@ -2,7 +2,8 @@
  * Checks the encoder and the tile painter from the outside, on the bytes they return. chunksOf
  * splits a file into chunks and verifies signature, lengths and CRCs on the way; the layer test
  * then reads the header fields, inflates the image data with zlib and has libpng decode the same
- * file. The remaining tests compare whole files, tile coordinates at the edges of the grid, and
+ * file. Two of the checks on the image data are helpers with tests of their own, on input made by
+ * hand. The remaining tests compare whole files, tile coordinates at the edges of the grid, and
  * pictures the encoder must refuse.
  */
 #include "fake-airline/png.h"
@@ -38,13 +39,17 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Needs 4 bytes from at on. The step through unsigned char matters where char is signed: a byte
-// such as 0x89 would otherwise extend its sign over the higher bytes.
+// The byte at an offset as a number from 0 to 255. The step through unsigned char matters where
+// char is signed: a byte such as 0x89 would otherwise come out negative, which passes any upper
+// limit and extends its sign over the higher bytes of a wider number.
+uint32_t byteAt(std::string_view s, size_t at) {
+  return static_cast<unsigned char>(s[at]);
+}
+
+// Needs 4 bytes from at on.
 uint32_t bigEndian(std::string_view s, size_t at) {
-  return (static_cast<uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (static_cast<uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-         static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3]));
+  return (byteAt(s, at) << 24) | (byteAt(s, at + 1) << 16) | (byteAt(s, at + 2) << 8) |
+         byteAt(s, at + 3);
 }
 
 struct Chunk {
@@ -77,6 +82,29 @@
   // The loop also stops when 1 to 11 bytes are left, too few for a chunk; this catches them.
   EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
   return out;
+}
+
+// True when there is image data and its IDAT chunks follow one another directly. PNG allows other
+// chunks before and after them, but none in between.
+bool imageDataIsOneRun(const std::vector<Chunk>& chunks) {
+  int runs = 0;
+  bool inRun = false;
+  for (const Chunk& c : chunks) {
+    const bool isData = c.type == "IDAT";
+    if (isData && !inRun) ++runs;
+    inRun = isData;
+  }
+  return runs == 1;
+}
+
+// The rows whose filter byte is none of the five that PNG defines, 0 to 4. rowBytes counts the
+// filter byte too, which comes first in each row.
+std::vector<size_t> badFilterRows(std::string_view raw, size_t rowBytes) {
+  std::vector<size_t> rows;
+  for (size_t at = 0; at < raw.size(); at += rowBytes) {
+    if (byteAt(raw, at) > 4) rows.push_back(at / rowBytes);
+  }
+  return rows;
 }
 
 TEST(TilePNG, EveryLayerIsAValidPNGOfItsKind) {
@@ -106,21 +134,26 @@
     // The image data inflates to one filter byte and a row of pixels per row.
     std::string idat;
     // PNG allows the compressed stream to be split over several IDAT chunks, so they are joined
-    // before inflating.
+    // before inflating. Joining hides a chunk that stands between them, hence the check first.
+    EXPECT_TRUE(imageDataIsOneRun(chunks)) << "IDAT chunks of " << c.layer;
     for (const Chunk& k : chunks) {
       if (k.type == "IDAT") idat += k.data;
     }
     const int channels = c.colourType == 6 ? 4 : 3;
     // Exactly the expected size: 256 rows of 769 bytes make 196864 for RGB. More data than that
-    // makes uncompress fail, less shows in the size compared below.
+    // makes uncompress2 fail, less shows in the size compared below.
     std::string raw(256 * (1 + 256 * channels), '\0');
     uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &size,
-                         reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())),
+    // Goes in as the length of the image data and comes back as the number of bytes the stream
+    // took up, so bytes after the end of the stream show as a difference.
+    uLong consumed = static_cast<uLong>(idat.size());
+    ASSERT_EQ(uncompress2(reinterpret_cast<Bytef*>(raw.data()), &size,
+                          reinterpret_cast<const Bytef*>(idat.data()), &consumed),
               Z_OK);
     EXPECT_EQ(size, raw.size());
-    for (int row = 0; row < 256; ++row)
-      EXPECT_LE(raw[row * (1 + 256 * channels)], 4) << "filter of row " << row;
+    EXPECT_EQ(consumed, idat.size()) << "bytes after the zlib stream of " << c.layer;
+    EXPECT_EQ(badFilterRows(raw, 1 + 256 * channels), std::vector<size_t>{})
+        << "rows with an unknown filter in " << c.layer;
 
     // And a real decoder reads it.
     png_image image{};
@@ -136,6 +169,32 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     EXPECT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << image.message;
   }
+}
+
+// A good tile never shows what the two helpers refuse, so they are run here on input made by hand.
+TEST(PNGChecks, BadFilterRowsFindsEveryValueAboveFour) {
+  for (int filter = 0; filter < 256; ++filter) {
+    // Three rows of a filter byte and two pixel bytes. The pixel bytes are no valid filters, so
+    // reading at a wrong offset would show.
+    std::string raw(9, '\xff');
+    raw[0] = '\0';
+    raw[3] = static_cast<char>(filter);
+    raw[6] = '\4';
+    std::vector<size_t> expected;
+    if (filter > 4) expected.push_back(1);
+    EXPECT_EQ(badFilterRows(raw, 3), expected) << "filter " << filter;
+  }
+}
+
+TEST(PNGChecks, ImageDataMustBeOneRunOfChunks) {
+  const Chunk ihdr{"IHDR", "data"};
+  const Chunk text{"tEXt", "data"};
+  const Chunk idat{"IDAT", "data"};
+  const Chunk iend{"IEND", "data"};
+  EXPECT_TRUE(imageDataIsOneRun({ihdr, idat, iend}));
+  EXPECT_TRUE(imageDataIsOneRun({ihdr, text, idat, idat, text, iend}));
+  EXPECT_FALSE(imageDataIsOneRun({ihdr, idat, text, idat, iend}));
+  EXPECT_FALSE(imageDataIsOneRun({ihdr, text, iend}));
 }
 
 TEST(TilePNG, TilesDifferAndRepeat) {
